The load test with twenty phones can mislead us about its own client side. Its wrong-PIN sign-ins announce 60 bytes but send fewer, so the server waits for bytes that never come before it answers. An idle connection that could not be opened goes unnoticed, so the crowd may be smaller than the test claims. A request that gets no answer is retried without end, so a dead server hangs the run instead of failing it. Sign-ins should announce their true length, and the other two cases should show up as test failures.

The clearest fault is in `essai`. It writes `Content-Length: 60` by hand and passes the JSON body through `substr(0, 60)`. That would only be right for a body of at least 60 bytes, and the bodies sent here are shorter. `substr` can shorten a text but never fills it up to 60, so the header promises bytes that the client does not send.

With the PIN `fauxfauxfaux`, the body is `{"identifiant":"cible","pin_hash_hex":"fauxfauxfaux"}`, which is 53 bytes. With `pin-a` it is 46 bytes. Under the present lines the server is therefore told to expect 7 and 14 bytes more than it gets. `echanger` keeps its socket open while it reads the answer, so the server sees no end of stream. It has to wait out its socket delay, after which it takes a body cut short as what arrived. The JSON is complete, so the expected 401 and 429 still come back and the fault stays hidden behind a pause on each sign-in. Under the new lines the two heads announce 53 and 46, and the server can go on as soon as the body is there.

I could correct the number, but one constant cannot fit two PINs of different lengths. `requete_post` already computes the length from `corps.size()`, so it is the natural builder for this request as well. Its only obstacle is that it always writes an Authorization line, which a sign-in does not have. I make `jeton` default to an empty text and leave the line out in that case, as the `post` member of `ServeurDeTest` does. Calls that pass a token get the same bytes as before.

The second fault is in the opening of the 200 idle connections. `test::connecter` returns -1 when the bind or the connect fails, and the present loop stores that value without looking at it. The later read on such a socket fails with a negative result, which the test probably accepts as a connection closed by the server. If 50 of the 200 had failed, the test would be running against 150 idle connections and would say nothing. An `EXPECT_GE` on each new socket, with its address in the message, makes that visible. I prefer it to an `ASSERT_GE`, because returning at that point would leave the sockets already opened without a close.

The third fault is the `for (;;)` in `avec_reprise`. It returns only when an answer is not empty. If the server stops listening, `echanger` returns an empty text at once and the loop sleeps 20 ms and tries again for ever. A phone thread would then never finish, and a join on it would never return. The retry itself must stay, because a full server may close a connection without answering, and a repeated change is recognised by its `op_uuid`.

I bound the retry by time and not by number of tries, since one try may last 20 ms or as long as the client's own read time-out. The limit is 60 seconds, deliberately far above what a loaded machine should need, so that it does not turn slowness into a failure. It is checked after each try, so the last one may run a little past it. When it is reached, the function records a failure naming the request line and returns an empty `ReponseRecue`, whose `code` is 0.

That bound is not enough for a phone, which has many changes to send. If each of them waited a minute, a dead server would still hold the run for a very long time. The phone loop therefore stops at the first answer with code 0. The `EXPECT_EQ` on 200 has already recorded the failure by then, and the duration has already been pushed, so each phone still leaves at least one entry in `durees`.

The existing checks on the sign-ins remain the right ones: five times 401, then 429. I considered adding an upper limit on the time those six requests take, which would pin the length fault directly. They compete with twenty phones for the store, though, so such a limit would depend on the machine. Taking the length from the body itself removes the cause without a check that may fail at random.

@@ -810,22 +810,32 @@
 }
 #endif
 
+// How long a request is retried before the test gives up on the server. It is meant to be far
+// longer than any wait the load causes: it only keeps a server that has stopped answering from
+// blocking the test for ever.
+constexpr std::chrono::seconds reprise_maximale{60};
+
 // A phone's request retried until an answer comes: a connection closed unanswered (the
-// server full of idle connections) is sent again, as the phones' queue does.
+// server full of idle connections) is sent again, as the phones' queue does. Without any
+// answer within `reprise_maximale`, the test is marked as failed and the code given is 0.
 ReponseRecue avec_reprise(ServeurDeTest& t, const std::string& requete, const char* depuis = nullptr) {
-  // There is no limit on the number of tries. Repeating a change is harmless even if the first
-  // sending was applied and its answer lost, because the same `op_uuid` is then recognised and not
-  // applied again.
-  for (;;) {
+  // The limit is on the time and not on the number of tries. Repeating a change is harmless even
+  // if the first sending was applied and its answer lost, because the same `op_uuid` is then
+  // recognised and not applied again.
+  const auto limite = std::chrono::steady_clock::now() + reprise_maximale;
+  do {
     const auto brute = test::echanger(t.port, requete, depuis);
     if (!brute.empty()) return analyser_reponse(brute);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-std::string requete_post(const std::string& cible, const std::string& corps, const std::string& jeton) {
-  return "POST " + cible + " HTTP/1.1\r\nAuthorization: Bearer " + jeton + "\r\nContent-Length: " +
-         std::to_string(corps.size()) + "\r\n\r\n" + corps;
+  } while (std::chrono::steady_clock::now() < limite);
+  ADD_FAILURE() << "no answer to " << requete.substr(0, requete.find("\r\n"));
+  return {};
+}
+
+// Without a token the request has no Authorization line, as for a sign-in.
+std::string requete_post(const std::string& cible, const std::string& corps, const std::string& jeton = "") {
+  return "POST " + cible + " HTTP/1.1\r\n" + (jeton.empty() ? "" : "Authorization: Bearer " + jeton + "\r\n") +
+         "Content-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps;
 }
 
 TEST(ServeurWifiCharge, TwentyPhonesAmongIdleConnectionsAndGarbageLoseNothingAndCountNothingTwice) {
@@ -849,7 +859,12 @@
   std::vector<int> inactives;
   std::vector<std::string> adresses_inactives;
   for (int i = 0; i < 25; ++i) adresses_inactives.push_back("127.0.1." + std::to_string(i + 1));
-  for (int i = 0; i < 200; ++i) inactives.push_back(test::connecter(t.port, adresses_inactives[i / 8].c_str()));
+  for (int i = 0; i < 200; ++i) {
+    inactives.push_back(test::connecter(t.port, adresses_inactives[i / 8].c_str()));
+    // A connection that could not be opened is -1, and the reads further down would take it for
+    // one that the server has closed.
+    EXPECT_GE(inactives.back(), 0) << adresses_inactives[i / 8];
+  }
   const auto debut_inactives = std::chrono::steady_clock::now();
 
   std::atomic<bool> fin{false};
@@ -912,6 +927,8 @@
         // pauses, not just the server's work on one request.
         durees[tel].push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut).count());
         EXPECT_EQ(reponse.code, 200) << reponse.corps;
+        // No usable answer at all: the changes left would each wait as long for nothing.
+        if (reponse.code == 0) break;
       }
     });
   }
@@ -929,8 +946,10 @@
 
   // The sixth wrong PIN waits, whatever else the server is doing.
   const auto essai = [&](const char* pin) {
-    return avec_reprise(t, "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 60\r\n\r\n" +
-                               ordered_json{{"identifiant", "cible"}, {"pin_hash_hex", pin}}.dump().substr(0, 60));
+    // The length announced has to be the body's own: with a greater one the server would wait out
+    // its socket delay for the missing bytes before each answer.
+    const ordered_json corps = {{"identifiant", "cible"}, {"pin_hash_hex", pin}};
+    return avec_reprise(t, requete_post("/api/wifi/login", corps.dump()));
   };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(essai("fauxfauxfaux").code, 401);
   EXPECT_EQ(essai("pin-a").code, 429);
